The tests of XPCProcessBudget only ever add bytes. A fake member that is asked to end records the request but keeps all that it held, so the total never goes down and no test looks at it. Please let a fake member return its bytes, either while it is being asked or later, and cover what follows: the total and the over-limit answer, the room that opens up for others, several members returning bytes in one round, and a member that leaves on its own. This matters because returned bytes are what brings the process back within its limit.

The fake member's `endOverBudget()` increments `endings` and stores the text in `reason`, and that is all it does. Its `held` field keeps its value, and the budget hears nothing more from it. A member that has been asked to end therefore looks, to the budget, like one that is still about to return its bytes. That is a valid state to test, but it is only the first half of what ending a member is for.

The second half is the negative `change()`. The header says that a member leaves first thing in its destructor and then gives back what it still holds, and that `endOverBudget()` is called without the budget's lock. A member may therefore call `change()` with a negative amount from inside `endOverBudget()`, or at any later time. Both orders deserve a test, because a fault in either would leave the budget too full or make it end the wrong connection.

The checks after the choice tests have a related gap. They compare `ended` with `choice.ended` and then look at the texts, but they do not ask the budget what it believes is held. `heldBytes()` and `isOver()` are both public, so the test can compare them with the sum of the members' own `held` fields. None of these members returns anything, so the sum must match whether or not a member was asked.

I want the fake to do the giving back itself, instead of having each test subtract from `held` and call `change()` by hand. The two steps belong together: if a test forgets one of them, the budget's total and the members' answers disagree, and the test then checks a state that should not arise. A `giveBack()` method clears `held` and passes the negated amount, and a `holdMore()` method does the same pairing for growth.

For giving back during the request, the fake needs to know which budget to call. I add a pointer, `givesBackAtOnceTo`, which is null by default. With a null pointer `endOverBudget()` does exactly what it does today, so existing tests that never set it keep their meaning. A plain boolean would not be enough, because `endOverBudget()` receives only the reason and has no budget at hand.

I also consider making every fake member give back at once. That would be shorter, but it would remove the state in which a member has been asked and has not yet returned its bytes. The test that counts `stalled.endings` depends on that state: the stalled member is asked once while `moving` keeps growing. The option therefore has to be chosen by each test.

Inside `giveBack()` the order is deliberate. The amount is copied first, then `held` becomes 0, and only then is `change()` called. If the budget looks at its members during that call, it sees the member holding nothing and a total without those bytes. Calling `change()` first would let the budget count the same bytes twice, once as already returned and once as still to come.

The ask-once test can be taken one step further. At its end `stalled` holds 60 and `moving` holds 90, so the total is 150 against a limit of 100. Today the test stops after finding one ending for `stalled` and none for `moving`. I add that the total is 150 and over the limit, then let `stalled` give back its 60. The total must become 90, which is within the limit, and the two counts must not move.

The first new test follows room being used again. `first` holds 60 and `second` holds 40, which is exactly the limit of 100, and `isOver()` is a strict comparison, so nobody is asked. When `third` takes 1 byte, the total is 101 and `first`, stalled since second 1, is asked. With the present fake the total would remain 101. With `givesBackAtOnceTo` set, it is 41 when the outer `change()` returns.

From there `third` takes 59 more bytes, which brings the total to 100 again, and still only `first` has been asked. One further byte makes 101, and now `second` is the longest stalled member that holds anything. It gives back its 40, so the total is 61, and `third` is spared. This pins down that returned bytes are really usable by others, and that a member which was asked and now holds nothing is not asked a second time.

The second new test covers a nested call while a round is still under way. With a limit of 105, two members hold 10 each and `moving` grows from 85 to 100, so the total is 120. Ending `first` alone would leave 110, so `second` has to go as well. If `first` gives back its 10 before `second` is asked, the nested `change()` still finds 110, which is over the limit. It must not ask `second` twice or turn to `moving`, and the total must end at 100.

That second test relies on the budget remembering whom it has chosen before it starts asking. The header keeps a set of members that were asked to end and treats them as going even if they do not say so yet. That set is probably filled while the choice is made, under the lock, so the nested call should count the 10 bytes of `second` as on their way back. If the lock were held during the request, the nested call would probably hang, which the interface rules out.

The third new test covers a member that leaves without being asked. `leaving` has been stalled the longest and holds 60, while `staying` holds 40. After `leave()` the total must still be 100, because leaving returns no bytes by itself. After `giveBack()` it must be 40. `staying` can then grow to 100 undisturbed, and one byte more must end `staying` and not `leaving`, which is no longer a member.

No new include is needed, because the new code uses only types that the fake and the tests already use. The members in the new tests are local objects declared after the budget, and each one leaves before it is destroyed, as the interface asks. I leave the wording of the reason alone in these tests, since the choice test already checks it. The introductory comment at the top counts the further tests as two, so it has to describe the give-back tests as well.

@@ -3,9 +3,10 @@
  * tests its Progress tracker. The choice tests first fill a budget under a huge limit. They then
  * lower the limit and add one byte, so that a single change() must pick which members to end.
  * Which members it picks depends on how long each has stalled, what it holds, whether it is
- * already going and whether it can still be locked alive. Two further tests check that a member is
- * asked only once, and that ending a member whose last owner is the budget does not deadlock. The
- * progress tests feed update() steps and compare stalledSince().
+ * already going and whether it can still be locked alive. Further tests check that a member is
+ * asked only once, that ending a member whose last owner is the budget does not deadlock, and that
+ * what members give back, while they are asked, later or after leaving, makes room for the others.
+ * The progress tests feed update() steps and compare stalledSince().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
   // When set, lockAlive() drops this member's own `owner` after handing out a pointer, so the
   // budget holds the only owner left.
   bool handsOverOwner = false;
+  // When set, endOverBudget() gives all that is held back to this budget before it returns. When
+  // null, the member goes on holding it until the test calls giveBack().
+  XPCProcessBudget* givesBackAtOnceTo = nullptr;
 
   std::size_t heldBytes() const override { return held; }
   std::optional<Clock::time_point> stalledSince() const override { return since; }
@@ -67,6 +71,19 @@
   void endOverBudget(const std::string& why) override {
     ++endings;
     reason = why;
+    if (givesBackAtOnceTo) giveBack(*givesBackAtOnceTo);
+  }
+
+  // Both keep `held` and the budget's total in step. `held` changes first, so that the budget
+  // never sees bytes here that its total no longer counts.
+  void holdMore(XPCProcessBudget& budget, std::size_t bytes) {
+    held += bytes;
+    budget.change(static_cast<std::ptrdiff_t>(bytes));
+  }
+  void giveBack(XPCProcessBudget& budget) {
+    const auto given = static_cast<std::ptrdiff_t>(held);
+    held = 0;
+    budget.change(-given);
   }
 };
 
@@ -125,6 +142,11 @@
     if (members[index]->endings > 0) ended.push_back(index);
   }
   EXPECT_EQ(ended, choice.ended);
+  // These members give nothing back, so the total is still all that they hold, ended or not.
+  std::size_t held = 0;
+  for (const auto& member : members) held += member->held;
+  EXPECT_EQ(budget.heldBytes(), held);
+  EXPECT_EQ(budget.isOver(), held > choice.limit);
   for (std::size_t index : ended) {
     EXPECT_THAT(members[index]->reason, ::testing::HasSubstr("made no progress for"));
     EXPECT_THAT(members[index]->reason,
@@ -172,6 +194,14 @@
     moving.held += 30;
     budget.change(30);
   }
+  EXPECT_EQ(stalled.endings, 1);
+  EXPECT_EQ(moving.endings, 0);
+  // Asking alone frees nothing: 60 + 90 = 150 stay held until the stalled one gives back its 60.
+  EXPECT_EQ(budget.heldBytes(), 150u);
+  EXPECT_TRUE(budget.isOver());
+  stalled.giveBack(budget);
+  EXPECT_EQ(budget.heldBytes(), 90u);
+  EXPECT_FALSE(budget.isOver());
   EXPECT_EQ(stalled.endings, 1);
   EXPECT_EQ(moving.endings, 0);
   budget.leave(&stalled);
@@ -237,6 +267,87 @@
   budget->leave(members[2].get());
 }
 
+// 60 + 40 = 100 just fits. At 101 the first is ended and gives back 60, leaving 41, so the third
+// may grow by 59 before the next byte ends the second.
+TEST(XPCProcessBudgetOfFakeMembers, WhatAnEndedMemberGivesBackMakesRoom) {
+  XPCProcessBudget budget([] { return at(100); });
+  budget.setLimit(100);
+  FakeMember first, second, third;
+  first.since = at(1);
+  second.since = at(2);
+  third.since = at(3);
+  for (FakeMember* member : {&first, &second, &third}) {
+    member->givesBackAtOnceTo = &budget;
+    budget.join(member);
+  }
+  first.holdMore(budget, 60);
+  second.holdMore(budget, 40);
+  EXPECT_FALSE(budget.isOver());
+  EXPECT_EQ(first.endings, 0);
+
+  third.holdMore(budget, 1);
+  EXPECT_EQ(first.endings, 1);
+  EXPECT_EQ(budget.heldBytes(), 41u);
+  third.holdMore(budget, 59);
+  EXPECT_EQ(budget.heldBytes(), 100u);
+  EXPECT_EQ(second.endings, 0);
+
+  third.holdMore(budget, 1);
+  EXPECT_EQ(first.endings, 1);
+  EXPECT_EQ(second.endings, 1);
+  EXPECT_EQ(third.endings, 0);
+  EXPECT_EQ(budget.heldBytes(), 61u);
+  for (FakeMember* member : {&first, &second, &third}) budget.leave(member);
+}
+
+// 10 + 10 + 100 = 120 > 105 takes both small members. The first gives back its 10 while the budget
+// is still asking, and the 110 left are over the limit, yet nobody is asked twice or in addition.
+TEST(XPCProcessBudgetOfFakeMembers, GivingBackWhileAskedEndsNoOneElse) {
+  XPCProcessBudget budget([] { return at(100); });
+  budget.setLimit(105);
+  FakeMember first, second, moving;
+  first.since = at(1);
+  second.since = at(2);
+  moving.since = at(3);
+  for (FakeMember* member : {&first, &second, &moving}) {
+    member->givesBackAtOnceTo = &budget;
+    budget.join(member);
+  }
+  first.holdMore(budget, 10);
+  second.holdMore(budget, 10);
+  moving.holdMore(budget, 85);
+  moving.holdMore(budget, 15);
+  EXPECT_EQ(first.endings, 1);
+  EXPECT_EQ(second.endings, 1);
+  EXPECT_EQ(moving.endings, 0);
+  EXPECT_EQ(budget.heldBytes(), 100u);
+  EXPECT_FALSE(budget.isOver());
+  for (FakeMember* member : {&first, &second, &moving}) budget.leave(member);
+}
+
+// A connection that ends by itself leaves first and then gives back what it held.
+TEST(XPCProcessBudgetOfFakeMembers, AMemberThatLeftGivesBackAndIsNotAsked) {
+  XPCProcessBudget budget([] { return at(100); });
+  budget.setLimit(100);
+  FakeMember leaving, staying;
+  leaving.since = at(1);
+  staying.since = at(2);
+  budget.join(&leaving);
+  budget.join(&staying);
+  leaving.holdMore(budget, 60);
+  staying.holdMore(budget, 40);
+  budget.leave(&leaving);
+  EXPECT_EQ(budget.heldBytes(), 100u);
+  leaving.giveBack(budget);
+  EXPECT_EQ(budget.heldBytes(), 40u);
+  staying.holdMore(budget, 60);
+  EXPECT_EQ(staying.endings, 0);
+  staying.holdMore(budget, 1);
+  EXPECT_EQ(staying.endings, 1);
+  EXPECT_EQ(leaving.endings, 0);
+  budget.leave(&staying);
+}
+
 // `moved` is what moved since the previous update: SmallMovesAddUpToAStep passes 512 KiB twice and
 // expects the two to add up.
 struct ProgressStep {
